The session tests follow chat that a phone posts to another connected phone, but they check chat from the desk only as stored lines replayed at pairing. Add a case for desk chat posted while phones are connected. Two paired phones should both receive the lines in order, with the sender, the text and the flash flag as posted, while a connected phone that has not paired receives no text message. Collecting chat lines in these tests should also have one overall time limit, and a chat message without its list should fail the test rather than crash it.

Chat posted by the desk while phones are connected is the moment that matters in use: somebody at the desk sends a page and every paired phone should show it. PhoneChatIsCleanedAndReachesEveryPhone covers lines that start on a phone, such as the number 42 sent as text. A desk line has a different origin and can carry a flash flag, so it deserves its own case. Both kinds go through the server's single chat log, because postChat simply stores into it, so I expect the new case to pass against the server as it stands.

The new case needs the same thing the phone chat test already does by hand, which is to gather chat lines until enough have come. That loop reads a chat message, asserts that it is an object, and then walks its msgs array. It keeps going because the server may put several lines into one message or spread them over several, and a test should not depend on which of these happens. Copying the loop would be the quickest way, but it has two weak points that I do not want twice.

The first weak point is time. Each waitForMessage call gets a fresh 5000 ms, so three lines that arrive in three separate messages may take nearly 15000 ms altogether and still pass. The second is the dereference of chat["msgs"].getArray(). If a chat message is an object but has no msgs array, getArray() returns a null pointer, and the range-for dereferences it. The test program would then probably crash instead of reporting one failed test.

So I move the collecting into a helper, chatLines, which takes the phone, the number of lines wanted and one timeout for the whole collection. Each read gets only what is left of that timeout. When a wait yields no chat object, or an object without the array, the pointer is null and the helper returns what it has. It contains no assertion of its own, because a fatal gtest assertion cannot be used in a function that returns a value. Instead, the caller compares the size.

With two lines in the first message and one in the second, the present loop goes from 0 to 2 to 3 entries, and the helper does the same. If the second message never comes, the present loop stops at the isObject assertion. The helper returns 2 lines, and the ASSERT_EQ on msgs.size() that already follows fails with 2 against 3. If a message lacks msgs altogether, the present code dereferences null, while the helper returns 0 lines and the same ASSERT_EQ fails cleanly. A surplus line is not hidden either: the helper adds whole messages, so four lines in one message would give a size of 4 and fail.

In the new test I pair two phones from different loopback addresses and upgrade a third without pairing it. Then I call drainFrames on the two paired phones, which reads until 150 ms pass without a frame. This takes the messages that pairing brings out of the way, so the desk lines should arrive on links that are already running. Without that step the lines could be part of the replay of stored chat, and the case would show much less.

The desk posts two lines, "Stand by" with flash set and "Break until 3" without it. Having both values matters, since a server that always sent true or always sent false would satisfy a test with a single line. For each paired phone I check that there are exactly two lines, that the first comes from DESK, and that both texts and both flags are in the order posted.

The unpaired phone is checked last, after both paired phones have received the lines, so there has been something to leak by then. It must show no text message within a further 500 ms. That fits what pairing already promises, since authok has to come before the stored chat. The opening comment speaks of sharing phone chat, which becomes too narrow once desk chat is covered too, so it should say chat in general.

@@ -2,7 +2,7 @@
  * Drives one or more paired phones through a session over loopback WebSockets against the
  * fixture's fake desk. It covers what pairing sends and in which order, which messages count
  * before pairing, and how select moves ownership of the single desk channel and releases it. It
- * also covers announcing the sample rate, cleaning and sharing phone chat, ping and close, and a
+ * also covers announcing the sample rate, cleaning and sharing chat, ping and close, and a
  * phone that stops reading. The helpers read frames with a deadline and skip audio so that tests
  * can pick out the text messages.
  */
@@ -74,6 +74,27 @@
         // Discards whatever is queued until 150 ms pass with no frame, so later waits see only new
         // messages.
         while (client.readFrame (150).has_value()) {}
+    }
+
+    /** Chat lines in order of arrival, however many messages carry them, until wanted have come. */
+    juce::Array<juce::var> chatLines (PhoneTestClient& client, int wanted, int timeoutMs)
+    {
+        juce::Array<juce::var> lines;
+        const auto deadline = socketClockMs() + timeoutMs;
+
+        while (lines.size() < wanted && socketClockMs() < deadline)
+        {
+            const auto chat = client.waitForMessage ("chat", (int) (deadline - socketClockMs()));
+            const auto* msgs = chat["msgs"].getArray();
+
+            // No chat in time, or one without its list: the caller sees too few lines.
+            if (msgs == nullptr)
+                break;
+
+            lines.addArray (*msgs);
+        }
+
+        return lines;
     }
 
     TEST_F (PhoneSession, PairingBringsAuthokFormatStateAndTheStoredChatInThatOrder)
@@ -210,6 +231,33 @@
         EXPECT_FALSE (client->waitForMessage ("format", 600).isObject());
     }
 
+    TEST_F (PhoneSession, DeskChatReachesEveryPairedPhoneButNoUnpairedOne)
+    {
+        auto phoneA = pairedPhone ("127.0.0.2");
+        auto phoneB = pairedPhone ("127.0.0.3");
+        auto unpaired = phone ("127.0.0.4");
+        ASSERT_TRUE (unpaired->upgrade());
+        // Gets past what pairing brings, so the lines below arrive on links already running.
+        drainFrames (*phoneA);
+        drainFrames (*phoneB);
+
+        server->postChat ("DESK", "Stand by", true);
+        server->postChat ("DESK", "Break until 3", false);
+
+        for (auto* client : { phoneA.get(), phoneB.get() })
+        {
+            const auto lines = chatLines (*client, 2, 5000);
+            ASSERT_EQ (lines.size(), 2);
+            EXPECT_EQ (lines[0]["from"].toString(), "DESK");
+            EXPECT_EQ (lines[0]["text"].toString(), "Stand by");
+            EXPECT_TRUE ((bool) lines[0]["flash"]);
+            EXPECT_EQ (lines[1]["text"].toString(), "Break until 3");
+            EXPECT_FALSE ((bool) lines[1]["flash"]);
+        }
+
+        EXPECT_TRUE (textMessages (*unpaired, 1, 500).empty());
+    }
+
     TEST_F (PhoneSession, PhoneChatIsCleanedAndReachesEveryPhone)
     {
         auto sender = pairedPhone ("127.0.0.2");
@@ -227,16 +275,7 @@
         // Numbers are turned into their text form, both as the message and as the name.
         sender->sendText (R"({"type":"chat","text":42,"from":7})");   // numbers as text
 
-        juce::Array<juce::var> msgs;
-
-        while (msgs.size() < 3)
-        {
-            const auto chat = listener->waitForMessage ("chat", 5000);
-            ASSERT_TRUE (chat.isObject());
-
-            for (const auto& entry : *chat["msgs"].getArray())
-                msgs.add (entry);
-        }
+        const auto msgs = chatLines (*listener, 3, 5000);
 
         ASSERT_EQ (msgs.size(), 3);
         EXPECT_EQ (msgs[0]["from"].toString(), "PHONE");
